Numbers pasted from web pages and documents often fail to read. Typeset text writes a negative number with the Unicode minus sign U+2212 and groups digits with a no-break, figure, thin or narrow no-break space, and today none of these counts unless it happens to be the locale's own mark. A pasted "−40" reads as no number, and "1 234.5" with a no-break space stops after the 1. Accept that minus as a sign, in the exponent too, and those four spaces wherever an ordinary blank is accepted, including around the number and in an otherwise empty text. Ordinary typed input must read as before.

The number grammar knows two signs, "+" and "-", and one blank, the ASCII space. That matches what a keyboard produces, but not what a clipboard holds. Typeset text writes negative numbers with U+2212, and it groups digits with spaces that do not break across lines or that are narrower than a normal one. To a user these look the same as the characters the grammar accepts, so a failure to read them has no visible cause.

The failure takes two forms. With a leading U+2212, the sign test in ReadPlainDecimal compares only text[0] with '+' and '-', and so does the one in ReadNumberPrefix at its first position. Neither recognises the first byte of the minus, so no digit is reached and no number is found. With a typeset space inside the digits, the number simply ends early, which is worse, because a wrong value comes back together with an incomplete flag.

Take "−40" with U+2212. At present the plain reading rejects the first byte, the full grammar finds neither a sign nor a digit, and ReadInputNumber returns 0 with complete set to false. With the minus recognised, SignAt reports a length of 3 bytes and a negative sign, the digits give 40, and the result is -40 and complete. The plain reading already settles this, because it takes its sign from the same function.

Take "1 234.5" with U+00A0 as the blank and the default options. At present IntegerMarkAt tests for ' ' and for the "," separator, finds neither, and the number ends after the 1, so the value is 1 and the text is incomplete. With the new lookup, the mark is two bytes long and three digits follow it, so grouping continues. The value becomes 1234.5, and ReadNumberPrefix reports a length of 8 bytes.

The exponent has the same weakness as the mantissa. In "2.5e−3" with U+2212, the sign check after the "e" sees neither '+' nor '-', then finds no digit, so the exponent is not taken and the number stays 2.5. Reading this sign through the same function gives 0.0025. Leaving this case out would be a trap, since a typeset negative exponent is at least as likely in pasted scientific values as a typeset negative number.

One way to solve this is to normalise the text first, replacing each typeset character by its ASCII counterpart and then reading the result. I decide against it because ReadNumberPrefix reports how many characters of the caller's text the number takes. The replacement is shorter than the original, so every length would have to be mapped back. It would also copy every text, including the many that need no replacement. Recognising the characters in place keeps the positions true.

So the work goes into three small functions next to the existing character helpers. BlankAt returns the length in bytes of the blank at a position, or 0 when there is none. SkipBlanks applies it repeatedly. SignAt returns the length and the direction of a sign. Returning lengths fits the style of IntegerMarkAt, which already returns the size of a mark because a locale separator can be longer than one byte.

The set of spaces is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the ones that number typography uses for grouping or for keeping a number and its unit together. For signs I add only U+2212. A hyphen or an en dash can also stand for a minus in careless text, but an en dash often means a range, and guessing there could turn a range into a negative number. U+2212 has only one meaning.

The grouping rules themselves do not move. A typeset space left of the point must still be followed by exactly three digits, and right of it by one to three, just like the ASCII blank. That keeps a number apart from its unit: in "5 ft" with a no-break space, no digits follow the space, so the prefix is still 5 with a length of 1. In the fraction loop the step of one byte has to become the length of the blank, otherwise the scan would land in the middle of a multi-byte character.

ReadInputNumber also treats blanks outside the number, in three separate tests: before it, after it, and when deciding whether a text without a number is merely empty. All three have to agree with the new notion of a blank. Otherwise a trailing no-break space, which is easy to pick up when copying a table cell, would still make a good value incomplete. The tab, line feed and carriage return remain accepted only before the number, as the present condition has it.

The empty case deserves a closer look, because it changes what a caller gets. A text holding just U+00A0 gives 0 and incomplete today, while a text of ASCII blanks gives 0 and complete. With SkipBlanks reaching the end of the text, both give 0 and complete. A text with only a tab stays incomplete, since BlankAt does not count the tab, and find_first_not_of(' ') did not skip it either. The comment above that return therefore still holds.

The byte sequences assume that the text is UTF-8. The text arrives as std::string_view and the locale strings are std::string, so this is probably the encoding in use, though it should be confirmed where the page widget and the batch command hand their text over. A sequence cut short at the end of the view is harmless: the comparison then sees fewer bytes than it needs, does not match, and the character counts as neither a blank nor a sign.

Callers notice the difference in values as well as in completeness. The quantity reader calls ReadNumberPrefix on the rest of its text, so "1 000 ft" with a no-break space now gives it 1000 instead of 1, which is the intent. If that reader gives U+2212 a meaning of its own between terms, the interplay has to be checked, but it should be no different from the interplay with "-". Texts made of ASCII alone take the same decisions as before, because each new comparison beyond ' ', '+' and '-' needs a non-ASCII byte to match.

Tests should pin down "−40", "2.5e−3" and a grouped number for each of the four spaces, on both sides of the point, checking the value, the completeness and the prefix length. They should also cover leading and trailing typeset blanks and a text of such blanks alone. On the negative side, "5 ft" with a no-break space must keep its prefix length of 1, and "1 23" with one must still stop after the 1. A view that ends inside a multi-byte space is worth a case too, since it guards the bounds.

@@ -27,11 +27,55 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 };
 
+// The blanks besides " " that typeset text puts into and around its numbers,
+// in UTF-8. A value pasted from a page or a document holds them where a typed
+// one holds " ", and they count as blanks in the same places.
+constexpr std::array<std::string_view, 4> typesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212. Dashes are left out: they may as
+// well mean a range.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The length of the blank at p; 0 when there is none.
+std::size_t BlankAt(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == ' ') return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.compare(p, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The position after all blanks from p on.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (const std::size_t blank = BlankAt(text, p)) p += blank;
+    return p;
+}
+
+// The sign of a mantissa or an exponent.
+struct Sign {
+    std::size_t length = 0;  // characters the sign takes; 0 when there is none
+    bool negative = false;
+};
+
+Sign SignAt(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return Sign{};
+    if (text[p] == '+' || text[p] == '-') return Sign{1, text[p] == '-'};
+    if (text.compare(p, typesetMinus.size(), typesetMinus) == 0) return Sign{typesetMinus.size(), true};
+    return Sign{};
+}
+
 // The grouping marks of the digits left of the decimal point: a blank, and
 // the thousands separator unless it is empty, the decimal point itself, or
 // starts with a digit (which could never be told from the digits it groups).
 std::size_t IntegerMarkAt(std::string_view text, std::size_t p, std::string_view separator) {
-    if (text[p] == ' ') return 1;
+    const std::size_t blank = BlankAt(text, p);
+    if (blank != 0) return blank;
     if (!separator.empty() && text[p] == separator[0] && text.compare(p, separator.size(), separator) == 0)
         return separator.size();
     return 0;
@@ -50,12 +94,9 @@
 // exact division as in the full grammar, without its search for blanks,
 // separators and exponents. Returns false for any other text.
 bool ReadPlainDecimal(std::string_view text, InputNumber& result) {
-    std::size_t p = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        p = 1;
-    }
+    const Sign sign = SignAt(text, 0);
+    const bool negative = sign.negative;
+    std::size_t p = sign.length;
     // Digits past the fifteenth are counted but not used: the text is then
     // left to the full grammar.
     std::uint64_t mantissa = 0;
@@ -110,12 +151,9 @@
     const std::string_view separator = marks.separator;
     const bool acceptDot = marks.acceptDot;
 
-    std::size_t p = 0;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const Sign sign = SignAt(text, 0);
+    const bool negative = sign.negative;
+    std::size_t p = sign.length;
     // The mantissa's digits and point are copied without their grouping
     // marks, in the form std::from_chars reads. Its first digits are gathered
     // into an integer while they are few enough to be exact.
@@ -152,7 +190,7 @@
         p += mark;
     }
 
-    // fraction -> point [group {" " group}]: every group but the last holds
+    // fraction -> point [group {blank group}]: every group but the last holds
     // exactly three digits, the last one to three.
     bool hasPoint = false;
     if (p < text.size() && text[p] == point[0] && text.compare(p, point.size(), point) == 0) {
@@ -172,10 +210,11 @@
                 ++p;
                 continue;
             }
-            const std::size_t following = text[p] == ' ' ? DigitsAt(text, p + 1) : 0;
+            const std::size_t blank = BlankAt(text, p);
+            const std::size_t following = blank != 0 ? DigitsAt(text, p + blank) : 0;
             if (groupDigits != 3 || following == 0 || following > 3) break;
             groupDigits = 0;
-            ++p;
+            p += blank;
         }
     }
     if (mantissaDigits == 0) return NumberPrefix{};
@@ -183,12 +222,9 @@
     long long exponent = 0;
     bool hasExponent = false;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
-        std::size_t q = p + 1;
-        bool exponentNegative = false;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-')) {
-            exponentNegative = text[q] == '-';
-            ++q;
-        }
+        const Sign exponentSign = SignAt(text, p + 1);
+        const bool exponentNegative = exponentSign.negative;
+        std::size_t q = p + 1 + exponentSign.length;
         if (q < text.size() && IsDigit(text[q])) {
             while (q < text.size() && IsDigit(text[q])) {
                 if (exponent < exponentBound) exponent = exponent * 10 + (text[q] - '0');
@@ -247,16 +283,20 @@
         if (ReadPlainDecimal(typed, plain)) return plain;
     }
     std::size_t p = 0;
-    while (p < typed.size() && (typed[p] == ' ' || typed[p] == '\t' || typed[p] == '\n' || typed[p] == '\r')) ++p;
+    while (p < typed.size()) {
+        const bool lineBlank = typed[p] == '\t' || typed[p] == '\n' || typed[p] == '\r';
+        const std::size_t blank = lineBlank ? 1 : BlankAt(typed, p);
+        if (blank == 0) break;
+        p += blank;
+    }
     const NumberPrefix number = ReadNumberPrefix(typed.substr(p), options);
     if (number.length == 0) {
         // Like the C library's reading, no number means nothing was read;
         // only a text of blanks alone counts as empty.
-        return InputNumber{0.0, typed.find_first_not_of(' ') == std::string_view::npos};
-    }
-    p += number.length;
+        return InputNumber{0.0, SkipBlanks(typed, 0) == typed.size()};
+    }
     // Blanks after the number are not part of it.
-    while (p < typed.size() && typed[p] == ' ') ++p;
+    p = SkipBlanks(typed, p + number.length);
     return InputNumber{number.value, p == typed.size()};
 }
 
